The route stripe tests check the angle for many directions, but CalLineLong has no check of its own and SetLine is tried only on a segment along +z. Cover the ground-plane length, including height differences, and a slanted segment laid in both directions, so misplaced stripes are caught.

CalLineLong is declared as the segment's length in the x-z plane, yet no test calls it. The SetLine test works from a segment that is 4 long and expects 8 texture repeats, a z scale of 0.4 and a centre moved along z. At an angle of 0, several mistakes stay hidden: half the length could simply be added to z, whatever the turn, and that test would still pass.

I add two tests to MapLineTest and leave the existing ones as they are. The length gets its own test because a wrong height term is easiest to recognise there, without scale or placement mixed in. From (1, 2, 1) to (4, 9, 5) the ground distance is 5. A length that counted the rise of 7 would be about 8.6, which nothing catches today and the new check rejects. A purely vertical segment has to give 0.

For SetLine I use the same 3-4-5 triangle, from (1, 0, 1) to (4, 0, 5) and back. At 2 repeats per unit, a length of 5 means 10 repeats and a z scale of 0.5. The centre is (2.5, 0, 3) in both directions, while the forward axis is (0.6, 0, 0.8) one way and its negative the other. Adding half the length to z would put the first stripe at (1, 0, 3.5), so the new check fails for that mistake.

I compare the forward axis rather than eulerAngles, because the way back has an angle past 180 and the check should not depend on how that angle is normalised. Position and direction go through sines and cosines in float, so I allow a distance of 1e-3 instead of the 1e-5 built into Vector3 equality. Each direction gets a fresh stripe, so neither result can lean on the other's placement. Only the tests change, and I expect MapLine to satisfy them as it stands.

@@ -274,6 +274,15 @@
     }
 }
 
+TEST_F(MapLineTest, TheLengthIsMeasuredInTheGroundPlane) {
+    MapLine* line = Stripe();
+    line->startPos = Vector3(1, 2, 1);
+    line->endPos = Vector3(4, 9, 5);  // 3 along x and 4 along z; the rise of 7 does not count
+    EXPECT_FLOAT_EQ(line->CalLineLong(), 5.0f);
+    line->endPos = Vector3(1, 9, 1);
+    EXPECT_FLOAT_EQ(line->CalLineLong(), 0.0f);
+}
+
 TEST_F(MapLineTest, SetLineCoversTheSegmentAndTheStripeScrollsWithinBounds) {
     MapLine* line = Stripe();
     // The segment is 4 long. That gives 8 texture repeats, a z scale of 0.4, and a centre at z = 1
@@ -302,5 +311,19 @@
     EXPECT_GT(highest, 0.49f);
 }
 
+TEST_F(MapLineTest, SetLineCoversASlantedSegmentInBothDirections) {
+    // The segment is 5 long: 10 texture repeats. Both ways share the centre but face oppositely.
+    const Vector3 a(1, 0, 1), b(4, 0, 5);
+    for (const bool back : {false, true}) {
+        MapLine* line = Stripe();
+        line->SetLine(back ? b : a, back ? a : b);
+        const Vector3 forward = back ? Vector3(-0.6f, 0, -0.8f) : Vector3(0.6f, 0, 0.8f);
+        EXPECT_FLOAT_EQ(line->transform()->localScale().z, 0.05f * 10) << back;
+        EXPECT_EQ(line->material->mainTextureScale(), platform::Vector2(1, 10)) << back;
+        EXPECT_LT(Vector3::Distance(line->transform()->forward(), forward), 1e-3f) << back;
+        EXPECT_LT(Vector3::Distance(line->transform()->position(), Vector3(2.5f, 0, 3)), 1e-3f) << back;
+    }
+}
+
 }  // namespace
 }  // namespace slg
